When a hostile-input check that looks for a particular error text fails, the report mostly says only that a condition was false. It does not show whether the file was read without complaint or refused with other words; only the row-number cases print the message, and they read the file again to get it. I want a failed refusal check to state the text it wanted and what came instead, and a file that should be accepted but is refused to show its error readably. The reporting itself needs a test. The inputs and expected texts stay as they are.

The refusal checks in these tests that look for a particular text share one shape: `errorOf` turns a call into a `QString`, `contains` looks for a fragment, and `EXPECT_TRUE` receives the resulting `bool`. By the time GoogleTest sees the value, the message is gone. A failure can therefore print only the source expression, with an actual value of false and an expected value of true.

That loses the one fact a maintainer needs first. A false result can mean that the reader accepted a file it should refuse, or that it refused the file with different wording. The first is a serious regression in the reader, and the second may be no more than a rephrased message. The present report does not tell them apart, so someone has to rerun the test under a debugger or with an extra print.

The row-number test already recognises the need. It streams a second `errorOf` call into the assertion, so the message appears when the check fails. That works, but it opens and reads the same file twice, needs a comment to explain itself, and makes a long line that nobody wants to repeat in every other check. The printed message also comes from the second reading and not from the one that was judged.

GoogleTest has a type for this case: a predicate can return `::testing::AssertionResult`, which carries an explanation along with the verdict, and `EXPECT_TRUE` prints that explanation on failure. I put the comparison into a function, `isRefusal`, that takes the error text and the wanted fragment. The text is computed once, judged once and reported from the same value.

A custom macro would also work, but it would hide ordinary calls behind the preprocessor and gain nothing over a function. Streaming the message by hand, as the row-number test does, would spread the double evaluation to many more places. Changing `errorOf` itself is not attractive either, because it belongs to the shared workbook test helpers and other tests probably rely on its plain string.

Two thin wrappers sit on top, `openRefused` and `readRefused`. The difference between them matters in this suite: some damage must be noticed by `Workbook::open`, before any row is requested, while damage in a sheet's XML is looked for by reading the rows. With the wrappers, the name at each check says which call is under test and the lambda disappears. `readEverything` opens the file as well, so `readRefused` accepts a refusal from either stage, just as the present checks do.

Take the intact workbook checked against "broken zip archive". `errorOf` gives "<no error>", the fragment is not in it, and today's form of the check reports only false. With the new function the verdict is still a failure, but the explanation reads: nothing was refused, wanted an error containing "broken zip archive". Nobody has to guess that the file went through.

Now take an error "the file is empty" where "malformed XML" is wanted. Today's form again gives the same bare false as in the previous example. The new explanation is: refused with "the file is empty", wanted an error containing "malformed XML". The two situations now read differently, and in the second one the reader's actual words are there to compare.

There is one trap in the comparison. The text that stands for success, "<no error>", itself contains the word "error", so a fragment as short as that would count a successful read as a refusal. None of the fragments in use matches it, so no present check is wrong. Still, once the comparison lives in one place it should be safe by construction, and `isRefusal` therefore tests for success before it looks for the fragment.

The checks on files that must pass have a milder form of the same problem. They compare the `QString` with "<no error>" through `EXPECT_EQ`, and GoogleTest has no built-in knowledge of `QString`, so unless a printer is defined somewhere it probably prints the value as a sequence of character objects. `isAccepted` is the counterpart for these: it succeeds on the success text alone and otherwise quotes the error as normal text. The oversized sheet under default limits and the shared strings under default limits both use it.

The limits have to reach the calls unchanged. Both wrappers take an `OpenOptions` that defaults to an empty initialiser, the same default that `Workbook::open` and `readEverything` declare. The lowered entry, total and shared-string limits are passed explicitly, and the remaining checks keep running with the defaults. No limit and no expected fragment changes.

One detail of evaluation order does shift. Some entity checks build their archive inside the lambda given to `errorOf`, and with the wrappers `make` runs as an argument, before `errorOf` is entered. This is slightly better, since a problem in building the file no longer happens inside the call whose error is being judged. The archive has the same parts and the same name, so the reader gets the same input.

Helpers that only matter when something fails are easy to break unnoticed, because a green suite never shows their text. I therefore want a test that looks at failed results directly, without making the suite fail: store the `AssertionResult`, expect it to be false, and compare its `message()`. It should pin the accepted file, the wrong wording, the fragment "error" against the success text, and the unexpected refusal of a file that should pass. The first case goes through `openRefused` with the intact workbook, so the wrapper is covered along with the comparison.

I leave the large test of corrupt and misnamed files as one test. Its message checks are non-fatal, so one wrong message does not keep the later files from being checked, and each report will carry its own explanation beside the expression that names the file. Splitting it would change what the suite lists without making a failure any clearer. The strength of the existing checks is preserved: the same fragments are sought in the same messages, and success is explicitly ruled out as a match.

@@ -24,6 +24,43 @@
 
 using wbtest::errorOf;
 using wbtest::readEverything;
+
+// What errorOf gives for a call that throws nothing.
+const QString kNoError = QStringLiteral("<no error>");
+
+// Whether an error text is a refusal containing the wanted words. When it is not, the result
+// carries what came instead, so that the report tells a file that got through from one refused in
+// other words.
+::testing::AssertionResult isRefusal(const QString &error, const QString &wanted)
+{
+    // Asked first: the text for success holds the word "error", which must not count as a match.
+    if (error == kNoError)
+        return ::testing::AssertionFailure() << "nothing was refused, wanted an error containing \"" << wanted.toStdString() << "\"";
+    if (!error.contains(wanted))
+        return ::testing::AssertionFailure() << "refused with \"" << error.toStdString() << "\", wanted an error containing \""
+                                             << wanted.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart for files that must pass: a failure quotes the error.
+::testing::AssertionResult isAccepted(const QString &error)
+{
+    if (error == kNoError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << error.toStdString() << "\"";
+}
+
+// For problems that opening alone must notice.
+::testing::AssertionResult openRefused(const QString &path, const QString &wanted, const OpenOptions &options = {})
+{
+    return isRefusal(errorOf([&] { Workbook::open(path, options); }), wanted);
+}
+
+// For problems that are looked for by reading the rows of every sheet.
+::testing::AssertionResult readRefused(const QString &path, const QString &wanted, const OpenOptions &options = {})
+{
+    return isRefusal(errorOf([&] { readEverything(path, options); }), wanted);
+}
 
 // The filler sits in one inline string of a well-formed sheet, so size is the only thing a reader
 // can object to. The entry inflates to fillerBytes plus the short markup around it.
@@ -61,6 +98,25 @@
     QTemporaryDir dir;
 };
 
+TEST_F(Hostile, FailedChecksSayWhatCameInstead)
+{
+    // The intact workbook opens, so a wanted refusal is missing altogether.
+    const auto missing = openRefused(make({}), "broken zip archive");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "nothing was refused, wanted an error containing \"broken zip archive\"");
+
+    const auto otherWords = isRefusal("the file is empty", "malformed XML");
+    EXPECT_FALSE(otherWords);
+    EXPECT_STREQ(otherWords.message(), "refused with \"the file is empty\", wanted an error containing \"malformed XML\"");
+
+    // "<no error>" contains this word and is no refusal all the same.
+    EXPECT_FALSE(isRefusal(kNoError, "error"));
+
+    const auto unexpected = isAccepted("the file is empty");
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "refused with \"the file is empty\"");
+}
+
 TEST_F(Hostile, ZipBombRefusedOnBytesReallyInflated)
 {
     OpenOptions small;
@@ -71,10 +127,10 @@
     // The archive on disk is smaller than the entry limit, so a check of the file's size alone
     // would let it through.
     EXPECT_LT(QFile(sheetBomb).size(), 1 << 20);
-    EXPECT_TRUE(errorOf([&] { readEverything(sheetBomb, small); }).contains("inflates beyond 1048576 bytes"));
+    EXPECT_TRUE(readRefused(sheetBomb, "inflates beyond 1048576 bytes", small));
     // The same file must pass without the lowered limit, which shows that the sheet is otherwise
     // valid.
-    EXPECT_EQ(errorOf([&] { readEverything(sheetBomb); }), "<no error>");   // within the default limits
+    EXPECT_TRUE(isAccepted(errorOf([&] { readEverything(sheetBomb); })));   // within the default limits
 
     // The small parts are read whole at opening: their running total is bounded too.
     OpenOptions total;
@@ -82,7 +138,7 @@
     // error must come from open, before any row is asked for.
     total.maxTotalBytes = 4096;
     const QString sst = make({{"xl/sharedStrings.xml", "<sst>" + QByteArray(64 << 10, ' ') + "</sst>"}}, "sst.xlsx");
-    EXPECT_TRUE(errorOf([&] { Workbook::open(sst, total); }).contains("inflates beyond 4096 bytes"));
+    EXPECT_TRUE(openRefused(sst, "inflates beyond 4096 bytes", total));
 }
 
 TEST_F(Hostile, DeclaredSizeThatLiesIsNoWayPastTheLimit)
@@ -124,22 +180,21 @@
 TEST_F(Hostile, EntityDeclarationsRefusedInEveryPart)
 {
     const QByteArray laughsSheet = kLaughs + "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&lol3;</t></is></c></row></sheetData></worksheet>";
-    EXPECT_TRUE(errorOf([&] { readEverything(make({{kSheet, laughsSheet}})); }).contains("document type declarations are refused"));
+    EXPECT_TRUE(readRefused(make({{kSheet, laughsSheet}}), "document type declarations are refused"));
 
     const QByteArray laughsSst = kLaughs + "<sst><si><t>&lol3;</t></si></sst>";
     // Shared strings are read while opening, so open alone must refuse; the sheet above needed its
     // rows read.
-    EXPECT_TRUE(errorOf([&] { Workbook::open(make({{"xl/sharedStrings.xml", laughsSst}}, "s.xlsx")); })
-                    .contains("document type declarations are refused"));
+    EXPECT_TRUE(openRefused(make({{"xl/sharedStrings.xml", laughsSst}}, "s.xlsx"), "document type declarations are refused"));
 
     // An external entity (file disclosure) is refused the same way.
     const QByteArray external = "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                                 "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&x;</t></is></c></row></sheetData></worksheet>";
-    EXPECT_TRUE(errorOf([&] { readEverything(make({{kSheet, external}}, "e.xlsx")); }).contains("document type declarations are refused"));
+    EXPECT_TRUE(readRefused(make({{kSheet, external}}, "e.xlsx"), "document type declarations are refused"));
 
     const QString ods = dir.path() + "/laughs.ods";
     wbtest::zipParts({{"content.xml", kLaughs + "<office:document-content/>"}}, ods, wbtest::fixture("sample_ods"));
-    EXPECT_TRUE(errorOf([&] { Workbook::open(ods); }).contains("document type declarations are refused"));
+    EXPECT_TRUE(openRefused(ods, "document type declarations are refused"));
 }
 
 TEST_F(Hostile, CorruptOrMisnamedFilesGiveClearErrors)
@@ -148,7 +203,7 @@
     // The zip signature at the start makes the file pass for an archive, and the 200 bytes after
     // it are no valid entry.
     wbtest::writeFile(garbage, QByteArray("PK\x03\x04") + QByteArray(200, '\x17'));
-    EXPECT_TRUE(errorOf([&] { Workbook::open(garbage); }).contains("not a readable workbook (broken zip archive"));
+    EXPECT_TRUE(openRefused(garbage, "not a readable workbook (broken zip archive"));
 
     const QString good = make({});
     QFile f(good);
@@ -157,43 +212,43 @@
     // A zip archive keeps its central directory at the end, so the first half of a good file has
     // lost it.
     wbtest::writeFile(truncated, f.read(f.size() / 2));
-    EXPECT_TRUE(errorOf([&] { Workbook::open(truncated); }).contains("broken zip archive"));
+    EXPECT_TRUE(openRefused(truncated, "broken zip archive"));
 
     const QString html = dir.path() + "/export.xls";
     wbtest::writeFile(html, "<html><body><table><tr><td>1</td></tr></table></body></html>");
-    EXPECT_TRUE(errorOf([&] { Workbook::open(html); }).contains("not an Excel 97-2003 workbook (it looks like an HTML"));
+    EXPECT_TRUE(openRefused(html, "not an Excel 97-2003 workbook (it looks like an HTML"));
 
     const QString empty = dir.path() + "/empty.xlsx";
     wbtest::writeFile(empty, "");
-    EXPECT_TRUE(errorOf([&] { Workbook::open(empty); }).contains("the file is empty"));
-
-    EXPECT_TRUE(errorOf([&] { Workbook::open(dir.path() + "/missing.xlsx"); }).contains("cannot be opened"));
+    EXPECT_TRUE(openRefused(empty, "the file is empty"));
+
+    EXPECT_TRUE(openRefused(dir.path() + "/missing.xlsx", "cannot be opened"));
 
     const QString ole = dir.path() + "/broken.xls";
     // The signature of an OLE2 compound file followed by zeros: the container is recognised, but
     // its header describes nothing usable.
     wbtest::writeFile(ole, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0'));
-    EXPECT_TRUE(errorOf([&] { Workbook::open(ole); }).contains("not a readable Excel 97-2003 workbook"));
+    EXPECT_TRUE(openRefused(ole, "not a readable Excel 97-2003 workbook"));
 
     // With t="s" the value is an index into the shared strings, and 99 lies past the end of the
     // fixture's table. This shows only when the cell is read.
     const QString badIndex = make({{kSheet, "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>99</v></c></row></sheetData></worksheet>"}}, "idx.xlsx");
-    EXPECT_TRUE(errorOf([&] { readEverything(badIndex); }).contains("shared string 99, which does not exist"));
+    EXPECT_TRUE(readRefused(badIndex, "shared string 99, which does not exist"));
 
     // The v element is closed by the tag of c, and the outer elements are never closed.
     const QString badXml = make({{kSheet, "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</c></row>"}}, "xml.xlsx");
-    EXPECT_TRUE(errorOf([&] { readEverything(badXml); }).contains("malformed XML"));
+    EXPECT_TRUE(readRefused(badXml, "malformed XML"));
 
     // 99999999 fits a 32-bit integer, so it is the sheet's limit of 1,048,576 rows that must catch
     // it.
     const QString farRow = make({{kSheet, "<worksheet><sheetData><row r=\"99999999\"><c><v>1</v></c></row></sheetData></worksheet>"}}, "far.xlsx");
-    EXPECT_TRUE(errorOf([&] { readEverything(farRow); }).contains("beyond the sheet's limit"));
+    EXPECT_TRUE(readRefused(farRow, "beyond the sheet's limit"));
 
     const QString noWorkbook = dir.path() + "/plain.zip.xlsx";
     // No fixture folder is passed, so the archive is valid but contains nothing except the text
     // file.
     wbtest::zipParts({{"readme.txt", "hello"}}, noWorkbook);
-    EXPECT_TRUE(errorOf([&] { Workbook::open(noWorkbook); }).contains("holds no workbook"));
+    EXPECT_TRUE(openRefused(noWorkbook, "holds no workbook"));
 }
 
 TEST_F(Hostile, RowNumbersThatOverflowOrMakeNoSenseAreRefused)
@@ -210,9 +265,7 @@
         // The cell has no reference of its own, which leaves the row's number as the only position
         // to go by.
         const QString path = make({{kSheet, QByteArray("<worksheet><sheetData><row r=\"") + c.r + "\"><c><v>1</v></c></row></sheetData></worksheet>"}});
-        // The second errorOf runs only when the check fails, to print the message that came
-        // instead.
-        EXPECT_TRUE(errorOf([&] { readEverything(path); }).contains(c.message)) << errorOf([&] { readEverything(path); }).toStdString();
+        EXPECT_TRUE(readRefused(path, c.message));
     }
 }
 
@@ -249,8 +302,8 @@
     const QString path = make({{"xl/sharedStrings.xml", sst}}, "sst.xlsx");
     OpenOptions small;
     small.maxSharedStringBytes = 100000;
-    EXPECT_TRUE(errorOf([&] { Workbook::open(path, small); }).contains("the shared strings hold more than 100000 bytes of text"));
-    EXPECT_EQ(errorOf([&] { Workbook::open(path); }), "<no error>");
+    EXPECT_TRUE(openRefused(path, "the shared strings hold more than 100000 bytes of text", small));
+    EXPECT_TRUE(isAccepted(errorOf([&] { Workbook::open(path); })));
 }
 
 TEST_F(Hostile, OdsRepeatBombCostsOnlyTheCellsThatHoldSomething)
